The design and research road compares too little of what the real program saves. For the second save it asks whether the new design carries some engine and some weapon. A design fitted with the wrong engine, a double payment for the research, or a stray extra design would all pass. The road should hold that save against what the probe's own walk leaves: the player's credits, the number of designs and the system on each mount of the new design. The existing checks must stay, so that a wrong fitting or payment fails the road.

The road ends with two saves, one taken before the work and one after it, and the final checks are about what they hold. DesignResearchSaveReader loads each file and fills a DesignResearchKept with the technology's state, the named design's id and hull, two booleans for engine and weapon, and the id of what the shipyard builds. Those fields are all that the test can judge, so anything else the real program does to the game goes unnoticed.

The weakest of them are the two booleans. The loop sets engine when any mount of the design holds a system of type SYSTEM_TYPE_ENGINE, and weapon when is_weapon accepts any system. Once the probe has filled them in, the names in plan.engine_name and plan.weapon_name appear only in the failure message. The test therefore knows which systems should be on the ship, prints them when the check fails, and never compares them with what the save holds.

Take a design for which the probe picks a system called "Engine A", while the real program's click lands one row lower and fits "Engine B". Under the present lines the save gives engine true, weapon true and the right hull, so the road passes. If the save is compared by name, the probe's list has "Engine A" on that mount, the saved list has "Engine B", and the road fails showing both lists.

Money has the same gap. Suppose the player starts with 1000 credits, the technology costs 300 and the ship costs 200, paid when Build starts it. The probe's game ends at 500. If the real program charged for the technology twice, its save would hold 200. The present DesignResearchKept has no credits field, so nothing in the final checks can tell 200 from 500. With the credits read from both games, the comparison is 200 against 500 and it fails.

The number of designs is also only checked in the probe, where plan.designs_after must be plan.designs_before plus one. If the real program kept the design twice under the same name, the present reader would take the last one it meets and be satisfied. A count read from both saves settles this: the second save must have exactly one design more than the first.

The expected values should come from the probe rather than from constants. The road already works that way: the probe says where to click and what each step leaves. Prices, hulls and system names depend on the store and the galaxy, so numbers written into the test would break whenever that data changes. The probe starts from the first save and makes the same clicks, so its game at the end of the road is the natural yardstick for the second save.

To compare two games fairly, I want both read by the same code. Today the reading is inside DesignResearchSaveReader::read and tied to loading a file. I move it into a free function, kept_in, which takes a Game, the technology and the shipyard's id. The save reader calls it after a successful load, and RoadProbe calls it once its walk is over. A second, similar loop in the probe would work too, but the two could drift apart, and a difference between the readers would then look like a fault in the program.

This means DesignResearchKept has to be defined before DesignResearchPlan, because the plan now carries one as its member left. I put the struct and kept_in in the anonymous namespace beside is_weapon, which the function needs. The save reader keeps its signature and its behaviour for a file that fails to load: it returns a default value with read false. The case of a loaded game without a ui_player is covered as well, since kept_in returns early with read still false.

For the systems I keep a vector with one name per mount, and an empty string where the mount is empty. A plain set of names would miss a weapon that ended up on a different mount, and a list without the gaps would hide the same mistake. Because the vector is sized from crit_count with assign, it starts afresh for each design that matches the name, so two designs of that name cannot run together in one list. When the vectors differ, the failure prints both of them.

The moment at which the probe's game is read matters. I read it after lists, so that it covers the whole walk, including the officers list and the corporation summary that the real program also opens before its second save. The read is guarded by the same HasFatalFailure test as the steps before it, because plan.tech and plan.yard_id are only meaningful once those steps have succeeded. It happens inside the callback, while the game is still loaded.

I also want a few checks on the probe itself. If the probe's design had lost its engine on Accept, a comparison with the real program could agree on a wrong result. So the test first requires that plan.left was read, that its design has the picked hull, and that it is fitted with both plan.engine_name and plan.weapon_name. After that, agreement between the two games means that both are right, not only that they are alike.

Some things I deliberately leave uncompared. The design's id in the save is not held against the probe's id, because the way ids are given out need not match between two processes, and the road's purpose does not depend on it. The check that the shipyard builds the design stays a comparison within one game, after.yard_item against after.design_id. The two booleans remain too, since they check the kind of system independently of any name.

The credits comparison rests on no game time passing between the two saves. The test writes its preferences with automatic passing off, and the road as I know it ends no turn, so income and upkeep should probably not enter into it. The first save is also compared with plan.credits_before_research and plan.designs_before. That confirms that the probe and the save reader start from the same figures, and it makes a later difference easier to place.

What the test should pin down in the end is therefore this: the first save matches the probe's start in credits and designs, and the second save matches the probe's end in credits and in the system on each mount, with one design more than before. All of it reads the games through calls that the file already makes. The opening comment gains the credits and the fitted systems, because it describes what the second save holds and where the expectations come from.

@@ -7,9 +7,11 @@
 // way; the name is typed and Accept keeps the design. The shipyard's chooser lists it: its row
 // opens the design summary and Build starts it. '3' opens the officers list and '5' the
 // corporation summary. The game is saved before and after: the second save holds the queued
-// technology, the new design and the shipyard building it.
+// technology, the new design with the systems fitted to it, the shipyard building it and the
+// credits left.
 //  - Where the road clicks comes from a probe: the same screens built headless in this process over
-//    the first save, driven by the same clicks and keys, which also says what each step leaves.
+//    the first save, driven by the same clicks and keys, which also says what each step leaves. The
+//    second save is held against the probe's game as its walk leaves it.
 //  - Screenshots of every step are kept under build/test-output/screens/design_research/.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,52 @@
                  s->type == SYSTEM_TYPE_MASS_DRIVER);
 }
 
+// What a game holds of the road's work, the probe's own or one read from a save: the technology
+// queued, the player's credits and designs, the design by its name with the system on each of its
+// mounts, and what the shipyard builds.
+struct DesignResearchKept {
+    bool     read = false;
+    bool     tech_active = false;
+    int32_t  credits = 0;
+    int32_t  designs = 0;     // how many the player has
+    uint64_t design_id = 0;   // of the design named DESIGN_NAME; 0: none
+    int32_t  design_hull = -1;
+    std::vector<std::string> systems;   // the design's, a name for each mount; "": an empty mount
+    bool     engine = false, weapon = false;
+    uint64_t yard_item = 0;
+
+    bool fitted_with(const std::string &name) const {
+        return std::find(systems.begin(), systems.end(), name) != systems.end();
+    }
+};
+
+// Reads it from a loaded game; `read` stays false when the game has no UI player.
+DesignResearchKept kept_in(Game *game, int32_t tech, uint64_t yard_id) {
+    DesignResearchKept k;
+    Player *ui = game->ui_player;
+    if (!ui) return k;
+    k.read = true;
+    k.tech_active = tech >= 0 && player_is_research_active(ui, tech);
+    k.credits = ui->credits;
+    k.designs = player_design_count(ui);
+    for (int32_t i = 0; i < k.designs; ++i) {
+        Ship *d = ship_of(player_get_design_at(ui, i));
+        if (!d || d->ship_name != DESIGN_NAME) continue;
+        k.design_id = d->id;
+        k.design_hull = d->subtype;
+        k.systems.assign(size_t(d->crit_count), "");
+        for (int32_t m = 0; m < d->crit_count; ++m) {
+            const System *s = d->crits[m].system;
+            if (!s) continue;
+            k.systems[size_t(m)] = s->name;
+            k.engine |= s->type == SYSTEM_TYPE_ENGINE;
+            k.weapon |= is_weapon(s);
+        }
+    }
+    if (const Site *yard = site_cast(game_find_object(game, yard_id))) k.yard_item = yard->item_id;
+    return k;
+}
+
 // What the road does, as the probe found it: where to click and what each step leaves.
 struct DesignResearchPlan {
     ScreenSpot  tech_row, research;
@@ -94,6 +142,8 @@
 
     int32_t     officer_rows = 0;
     bool        corp_shown = false;
+
+    DesignResearchKept left;                // what the probe's game holds at the road's end
 };
 
 // The screens in this process over the road's save folder (as the saves road's probe builds them).
@@ -107,6 +157,7 @@
             research(plan);
             if (!::testing::Test::HasFatalFailure()) design(plan);
             if (!::testing::Test::HasFatalFailure()) lists(plan);
+            if (!::testing::Test::HasFatalFailure()) plan.left = kept_in(game, plan.tech, plan.yard_id);
         });
         return plan;
     }
@@ -326,39 +377,14 @@
 
 }  // namespace
 
-// What a save holds of the road's work: the technology queued, the design by its name, and what
-// the shipyard builds.
-struct DesignResearchKept {
-    bool     read = false;
-    bool     tech_active = false;
-    uint64_t design_id = 0;   // of the design named DESIGN_NAME; 0: none
-    int32_t  design_hull = -1;
-    bool     engine = false, weapon = false;
-    uint64_t yard_item = 0;
-};
-
+// Reads from a save what kept_in() reads from the probe's game.
 class DesignResearchSaveReader : public ModelGame {
 public:
     void TestBody() override {}
     DesignResearchKept read(const std::string &path, int32_t tech, uint64_t yard_id) {
         DesignResearchKept k;
         SetUp();
-        if (game_load_file(game, path.c_str(), 0) == RES_OK && game->ui_player) {
-            Player *ui = game->ui_player;
-            k.read = true;
-            k.tech_active = tech >= 0 && player_is_research_active(ui, tech);
-            for (int32_t i = 0; i < player_design_count(ui); ++i) {
-                Ship *d = ship_of(player_get_design_at(ui, i));
-                if (!d || d->ship_name != DESIGN_NAME) continue;
-                k.design_id = d->id;
-                k.design_hull = d->subtype;
-                for (int32_t m = 0; m < d->crit_count; ++m) {
-                    k.engine |= d->crits[m].system && d->crits[m].system->type == SYSTEM_TYPE_ENGINE;
-                    k.weapon |= is_weapon(d->crits[m].system);
-                }
-            }
-            if (const Site *yard = site_cast(game_find_object(game, yard_id))) k.yard_item = yard->item_id;
-        }
+        if (game_load_file(game, path.c_str(), 0) == RES_OK) k = kept_in(game, tech, yard_id);
         TearDown();
         return k;
     }
@@ -391,6 +417,10 @@
     EXPECT_EQ(plan.name_typed, DESIGN_NAME);
     EXPECT_EQ(plan.designs_after, plan.designs_before + 1);
     EXPECT_EQ(plan.yard_item, plan.design_id) << "the shipyard builds the new design";
+    ASSERT_TRUE(plan.left.read) << "the probe's game at the road's end";
+    EXPECT_EQ(plan.left.design_hull, plan.hull) << "the design has the picked hull";
+    EXPECT_TRUE(plan.left.fitted_with(plan.engine_name)) << "the design keeps " << plan.engine_name;
+    EXPECT_TRUE(plan.left.fitted_with(plan.weapon_name)) << "the design keeps " << plan.weapon_name;
     EXPECT_NE(plan.hull_label.find("Class"), std::string::npos) << "the picked hull's figures: " << plan.hull_label;
     EXPECT_GT(plan.officer_rows, 0) << "'3' lists the officers";
     EXPECT_TRUE(plan.corp_shown) << "'5' shows the corporation summary";
@@ -498,6 +528,13 @@
     EXPECT_EQ(after.design_hull, plan.hull);
     EXPECT_TRUE(after.engine && after.weapon) << "fitted with " << plan.engine_name << " and " << plan.weapon_name;
     EXPECT_EQ(after.yard_item, after.design_id) << "the shipyard builds the new design";
+    // The saves against the probe's walk: the same start, the same payments, one design more and
+    // the same system on each mount.
+    EXPECT_EQ(before.credits, plan.credits_before_research);
+    EXPECT_EQ(before.designs, plan.designs_before);
+    EXPECT_EQ(after.credits, plan.left.credits) << "the credits left after the research and the ship";
+    EXPECT_EQ(after.designs, before.designs + 1) << "the new design and no other";
+    EXPECT_EQ(after.systems, plan.left.systems) << "the systems on the design's mounts";
 
     finish(game);
 }
